The test `DoesNotDependOnThePulsesBefore` can pass when a pulse does depend on its predecessors. It retraces just the first pulse of each row and compares just the range of the last return. A pulse that gains or loses an earlier return, or changes its intensity or class, therefore goes unnoticed, and so does any difference further along a row. Please make the test hold every pulse of the sweep to the same result when other pulses precede it, comparing the number of returns and every field of each return. Neighbouring rows must stay independent for reproducible surveys.

The last test runs the sweep once and keeps one `double` per pulse: the range of the last return, or 0.0 if nothing came back. It then builds a second tracer and traces `beamTo(x, -500)` for each row, comparing that single number with `inOrder[row * perRow]`. `PulseTracer::trace` promises more than this, namely that its result depends on the beam, the stream and the starting ground height and not on the pulses traced before. The test has to cover the whole result if it is to guard that promise.

There are two separate holes. The first is what gets compared. Suppose the sweep gives a pulse a crown return at 612.4 m and a ground return at 620.1 m, and the second tracer finds only the ground return at 620.1 m. The present test stores 620.1, computes 620.1 and passes, although a return has vanished. Comparing the counts first gives 1 against 2 and fails. An altered intensity or classification at an unchanged range slips through today in the same way.

The second hole is which pulses get compared. With roughly 137 rows of 910 beams, about 137 pulses out of some 124,670 are checked, all of them on the southern edge at y = -500. For row 3 the present code looks at index 2730, which is pulse number 2731, and ignores the other 909 pulses of that row. State that leaks between pulses probably shows up in particular places, such as where remembered trees or buildings are replaced, so one edge of the square is a poor sample.

Retracing the middle of a row needs the right starting ground height, because `groundHeight` is carried from pulse to pulse within a row. Simply repeating each row from its start would supply it, but then most pulses would again follow the same neighbour as in the sweep, and a dependence on the immediate predecessor would stay hidden. Instead I trace across the rows: the first pulse of every row, then the second pulse of every row, and so on, with one ground height per row. Each pulse gets the height its own row hands on, while the tracer has just handled a pulse of another row.

This order keeps what the test does now. Its first pass, at offset 0, traces the first pulse of each row in ascending order with a fresh tracer and the mean height, exactly as the present loop does. Everything after that is additional. Another way would be to have `traceMany` pass the starting height to its visitor, but that changes the visitor's signature for every test that uses the sweep, and the heights per row make it unnecessary.

The present code also recomputes the sweep's geometry with `std::ceil(1000 / 1.1)` and its own `x += 7.3`. I prefer to store each beam with its returns and count a new row whenever `beam.origin.x` grows, since `beamTo` puts the row's x straight into the origin. The row length then follows from the sweep itself. Two conditions need asserting: there must be more than one row, because a single row would be retraced in its original order, and the pulse count must divide evenly by the number of rows. The comment in `traceMany` should say that the test relies on x growing from row to row.

Exact equality remains right for the ranges. Both runs use the same beam, the same `RandomStream` number, which is the index plus one, and the same starting height, so there is nothing to tolerate. A lost pulse needs no stand-in value any more, because its count of 0 is compared directly. The found ground height is not compared by itself, but it feeds the next pulse of the row.

A real dependence would probably affect many pulses, so the test should stop at the first mismatch and name the pulse number rather than print thousands of failures. The price is about one more sweep of tracing, probably slower than the first because jumping between rows makes less use of remembered objects, plus memory for the stored returns. I consider that acceptable for a sweep of this size.

@@ -36,7 +36,8 @@
   // Pulse numbers run on across all rows, starting at 1, and each pulse gets its own random stream
   // from its number, so the last test can rebuild any pulse's stream from its place in the sweep.
   std::uint64_t number = 0;
-  // Rows 7.3 m apart in x, beams 1.1 m apart along y, so roughly 137 rows of 910 beams each.
+  // Rows 7.3 m apart in x, beams 1.1 m apart along y, so roughly 137 rows of 910 beams each. All
+  // beams of a row start at its x, which grows from row to row: the last test counts rows by it.
   for (double x = -500; x < 500; x += 7.3) {
     // The ground height is reset at the start of every row and carried from pulse to pulse within
     // it; the last test depends on this reset.
@@ -45,6 +46,22 @@
       const Beam beam = beamTo(x, y);
       visit(terrain, beam, tracer->trace(beam, RandomStream(kSeed, 0, ++number), groundHeight));
     }
+  }
+}
+
+/// A beam of the sweep with what came back of it.
+struct TracedPulse {
+  Beam beam;
+  PulseReturns returns;
+};
+
+/// Fails unless both have the same number of returns, alike in every field.
+void assertSameReturns(const PulseReturns& actual, const PulseReturns& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (std::size_t i = 0; i < actual.count(); ++i) {
+    ASSERT_EQ(actual.all()[i].range, expected.all()[i].range);
+    ASSERT_EQ(actual.all()[i].intensity, expected.all()[i].intensity);
+    ASSERT_EQ(actual.all()[i].classification, expected.all()[i].classification);
   }
 }
 
@@ -111,25 +128,30 @@
 }
 
 TEST(PulseTracer, DoesNotDependOnThePulsesBefore) {
-  std::vector<double> inOrder;
-  traceMany(0.02, [&](const Terrain&, const Beam&, const PulseReturns& returns) {
-    // The range of the last return stands for each pulse, and 0 for a pulse with none.
-    inOrder.push_back(returns.count() == 0 ? 0.0 : returns.all().back().range);
+  std::vector<TracedPulse> inOrder;
+  std::size_t rows = 0;
+  traceMany(0.02, [&](const Terrain&, const Beam& beam, const PulseReturns& returns) {
+    if (inOrder.empty() || beam.origin.x > inOrder.back().beam.origin.x) ++rows;
+    inOrder.push_back({beam, returns});
   });
   const Terrain terrain(kSeed);
   const auto tracer =
       std::make_unique<PulseTracer>(terrain, kSeed, ReceiverModel{.rangeNoise = 0.02});
-  // The first pulse of each row starts from the mean height too.
-  const auto perRow = static_cast<std::size_t>(std::ceil(1000 / 1.1));
-  double x = -500;
-  // Only the first pulse of each row is traced again, by a fresh tracer; equal ranges show the
-  // result depends only on the beam, its stream and the starting ground height, not on earlier
-  // pulses.
-  for (std::size_t row = 0; row * perRow < inOrder.size(); ++row, x += 7.3) {
-    double groundHeight = Terrain::kMeanHeight;
-    const auto returns =
-        tracer->trace(beamTo(x, -500), RandomStream(kSeed, 0, row * perRow + 1), groundHeight);
-    EXPECT_EQ(returns.count() == 0 ? 0.0 : returns.all().back().range, inOrder[row * perRow]);
+  // A single row would be traced again in its old order, which shows nothing.
+  ASSERT_GT(rows, 1U);
+  ASSERT_EQ(inOrder.size() % rows, 0U);
+  const std::size_t perRow = inOrder.size() / rows;
+  // A fresh tracer goes across the rows instead of along them, so each pulse follows one of another
+  // row. Every row still starts from the mean height and hands on its own ground height.
+  std::vector<double> groundHeights(rows, Terrain::kMeanHeight);
+  for (std::size_t i = 0; i < perRow; ++i) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t index = row * perRow + i;
+      const TracedPulse& first = inOrder[index];
+      const PulseReturns again =
+          tracer->trace(first.beam, RandomStream(kSeed, 0, index + 1), groundHeights[row]);
+      ASSERT_NO_FATAL_FAILURE(assertSameReturns(again, first.returns)) << "pulse " << index + 1;
+    }
   }
 }
 
